The drawing window's scroll bars should treat a press of any mouse button as a press of the left one, but the desktop test checks this only for short clicks on the arrows and the track. The test that holds a button down uses the left button alone, and no test drags the thumb. A right or middle button that repeats its step while held, or fails to drag the thumb, would go unnoticed. Please cover holding and thumb dragging on the horizontal bar with the left, middle and right buttons, including that no menu comes up.

The opening comment promises that a press of any mouse button counts as a press of the left one. A press on a scroll bar can end in three ways: it is let go at once, it is held, or it becomes a drag of the thumb. `StepBy` covers the first way for whatever button it is given. `AHeldButtonStepsOnce` covers the second, but it calls `x.Press()` and `x.Release()` without arguments, and in `XInput` both default to button 1. The third way has no test in this file.

The gap matters because the three ways depend on different events. A click needs only the press and the release to be taken as the left button's. A hold also depends on the bar not repeating its step, and a drag depends on the move events being taken as moves with the left button down. The declaration of `AsLeftButton` says that it covers press, moves and release, so that every button steps, pages and drags alike. Testing drags therefore pins down behaviour the program already claims, and I expect no program change to be needed.

`StepBy` already does most of what a drag helper needs. It notes `ZuLeft()`, clears `menuSeen_`, sends the input, settles, waits up to 3000 ms for a change, checks for a menu and returns the difference. Only the `x.Click` line is specific to a click. I could copy the function for drags, but then the menu check and the wait would exist twice and could drift apart. I prefer to move the shared steps into `MoveOf`, which takes the input as a `std::function`, and to leave `StepBy` as a thin caller with its present signature and result. The new `DragTo` is a second thin caller.

For the drags I need target points that do not depend on the style's exact pixel layout. The centres of the two arrows serve well: going from the middle of the thumb to the middle of an arrow asks for more travel than the track has left, so the thumb stops at that end. Both points also lie inside the bar, which avoids a style that snaps the thumb back once the pointer strays too far from the bar.

Drags to the ends alone would hide a thumb that jumps instead of following the pointer, so I also want one that stops on the way. A tenth of the bar's width is a modest distance. On a bar 600 pixels wide, for example, it is 60 pixels. The clicks in the existing test move more than a page in total, so the free track should be well over that distance. The test does not rely on this silently: it asserts that the following drag to the right end still moves the drawing.

I do not want to assume that the drawing starts at the left end of the bar's range. The new test therefore first drags to the right end and then back to the left end with the left button. From there it records `part` and `rest`, the moves of the short drag and of the drag on to the right end, and checks that the way back equals `-(part + rest)`. Buttons 3 and 2 then repeat the same cycle in two rounds, with the tolerance of 1.0 that the click test uses. Since each cycle ends at the left end, the next one starts from the same place.

Suppose the left button's short drag moves the drawing by -40 and the middle button did not drag at all. No present check would notice. With the new test, `DragTo` waits its 3000 ms, returns 0.0, and the comparison with -40 fails under a trace that names button 2.

Now suppose a held right button repeated its step, taking `ZuLeft()` from 0 to -10 and then to -20 within the 1500 ms wait. The present test never holds that button, so it passes. Once the loop passes `button` to `x.Press` and `x.Release`, `once` is -10, the wait sees -20, and the test fails with the existing message about the held button. The press and the release must name the same button, otherwise the server would keep one down into the next pass.

The hold test also needs the menu check, because on X11 a context menu normally comes with the press of the right button. I start `WatchMenus` there, clear `menuSeen_` before each press and check it after the release. The watcher closes any menu it finds, so a faulty menu is reported instead of blocking the test in its own event loop.

Each hold costs at least 1500 ms, so I keep the number of passes in check. The left button keeps its two passes over the four parts, and buttons 3 and 2 get one each. That makes 16 holds instead of 8, or about 24 seconds of waiting instead of 12. If the test runner has a tight time limit per test, that still has to be checked. The trace names the button in place of the round, which is the more useful detail when a hold fails.

@@ -1,7 +1,10 @@
 // The drawing window's scroll bars take a press of any mouse button as a
 // press of the left one: an arrow steps one line, the track beside the thumb
-// one page, and no menu of the bar's own comes up.
+// one page, a button held down steps once, the thumb dragged takes the
+// drawing along, and no menu of the bar's own comes up.
 #include "ui/desktop/desktop_fixture.h"
+
+#include <functional>
 
 #include <QMenu>
 #include <QScrollBar>
@@ -39,15 +42,27 @@
     t->start();
   }
   bool menuSeen_ = false;
-  // The drawing's move for a click of `button` on a part of the bar.
-  float StepBy(QStyle::SubControl part, int button) {
+  // The drawing's move for what `input` does to the bar; 0 when it stays.
+  float MoveOf(const std::function<void()>& input) {
     const float before = ZuLeft();
     menuSeen_ = false;
-    x.Click(x.At(Bar(), PartAt(part)), button);
+    input();
     x.Settle();
     const bool moved = testing::XInput::WaitFor([&] { return ZuLeft() != before; }, 3000);
     EXPECT_FALSE(menuSeen_) << "a menu of the bar came up";
     return moved ? ZuLeft() - before : 0.0f;
+  }
+  // The drawing's move for a click of `button` on a part of the bar.
+  float StepBy(QStyle::SubControl part, int button) {
+    return MoveOf([&] { x.Click(x.At(Bar(), PartAt(part)), button); });
+  }
+  // The drawing's move for the thumb dragged with `button` by its middle to
+  // the point `to` of the bar.
+  float DragTo(QPoint to, int button) {
+    return MoveOf([&] {
+      const QPoint from = x.At(Bar(), PartAt(QStyle::SC_ScrollBarSlider));
+      x.Drag(from, x.At(Bar(), to), 8, button);
+    });
   }
 };
 
@@ -71,27 +86,58 @@
   EXPECT_TRUE(doc->Zumen()->hasFocus()) << "the drawing area lost the focus";
 }
 
-// An arrow or the track held down steps once: no step repeats while the
-// button is held; twice each way.
+// An arrow or the track held down steps once, whichever button holds it: no
+// step repeats while the button is held; the left one twice each way, the
+// others once.
 TEST_F(DrawingScrollBar, AHeldButtonStepsOnce) {
   ASSERT_NE(Bar(), nullptr);
-  for (int round = 0; round < 2; ++round)
+  WatchMenus();
+  for (int button : {1, 1, 3, 2})
     for (const QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage,
                                           QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage}) {
-      SCOPED_TRACE(::testing::Message() << "part " << part << ", round " << round + 1);
+      SCOPED_TRACE(::testing::Message() << "part " << part << ", button " << button);
       const float before = ZuLeft();
       x.MoveTo(x.At(Bar(), PartAt(part)));
-      x.Press();
+      menuSeen_ = false;
+      x.Press(button);
       HGN_WAIT_FOR(ZuLeft() != before, "the press did not step");
       const float once = ZuLeft();
       // Held well past the time after which a held button repeats.
       EXPECT_FALSE(testing::XInput::WaitFor([&] { return ZuLeft() != once; }, 1500))
           << "the held button stepped again";
-      x.Release();
+      x.Release(button);
+      EXPECT_FALSE(menuSeen_) << "a menu of the bar came up";
       x.Settle();
       EXPECT_EQ(ZuLeft(), once);
     }
 }
 
+// The thumb dragged with any button takes the drawing along as with the left
+// one: a part of the way, on to the right end, and back to the left end.
+TEST_F(DrawingScrollBar, EveryButtonDragsTheThumbAsTheLeftOne) {
+  ASSERT_NE(Bar(), nullptr);
+  WatchMenus();
+  // A drag that ends on an arrow takes the thumb to that end of the track.
+  const QPoint right = PartAt(QStyle::SC_ScrollBarAddLine);
+  const QPoint left = PartAt(QStyle::SC_ScrollBarSubLine);
+  const auto onward = [&] { return PartAt(QStyle::SC_ScrollBarSlider) + QPoint(Bar()->width() / 10, 0); };
+  // Every round of drags starts from the left end.
+  ASSERT_LT(DragTo(right, 1), 0.0f) << "a drag of the thumb does not scroll";
+  ASSERT_GT(DragTo(left, 1), 0.0f) << "a drag of the thumb does not scroll back";
+  const float part = DragTo(onward(), 1);
+  ASSERT_LT(part, 0.0f) << "a short drag of the thumb does not scroll";
+  const float rest = DragTo(right, 1);
+  ASSERT_LT(rest, 0.0f) << "the short drag went all the way";
+  ASSERT_NEAR(DragTo(left, 1), -(part + rest), 1.0f);
+  for (int round = 0; round < 2; ++round) {
+    for (int button : {3, 2}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", round " << round + 1);
+      EXPECT_NEAR(DragTo(onward(), button), part, 1.0f);
+      EXPECT_NEAR(DragTo(right, button), rest, 1.0f);
+      EXPECT_NEAR(DragTo(left, button), -(part + rest), 1.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hgn
